The flash tests never call `erase_unerased` or `range_erased` directly. A version that erases blocks already reading 0xFF, or one that misses a programmed byte near the end of an unaligned range, could go unnoticed. The first costs erase time and wear, the second leaves stale data in flash. Add cases that pin down which blocks get erased and that a programmed byte is found at different alignments and lengths.

`flash.h` makes two promises that these tests do not check directly. `erase_unerased` erases the 4 KB blocks of an aligned range that do not read erased, and `range_erased` answers true when all n bytes read 0xFF, comparing 8 bytes at a time while aligned. `EraseRangeOverErasedImageMakesNoFlashCall` sets 3000 image bytes from offset 1000 to 0xFF, and `erase_range` probably consults `range_erased` there. That covers very few alignments, and a failure in it would not say which byte was missed.

For `erase_unerased`, checking the contents afterwards is not enough, because erasing a block that is already 0xFF leaves the same bytes. The useful evidence is the device's `blocks_erased` counter. I prefer it to the call trace, because the function has to read flash to decide and may group blocks into one Erase call. The test should not depend on either choice. I take the counter's value before the call and compare differences, so earlier activity on the device does not matter.

The example uses four blocks: the first and third hold the fixture's pattern, the second is set to 0xFF, and the fourth lies just past the range. A call over the first three blocks must add 2 to the counter, whereas a plain erase of the whole range would add 3. Since the first and third blocks can only become 0xFF by being erased, a count of 2 together with an erased range means the second block was spared. The fourth block must keep its bytes. A second call over the same range must succeed and leave the difference at 2, because by then there is nothing left to erase.

For `range_erased`, the risk sits where a byte-wise head, 8-byte words and a byte-wise tail meet. I therefore try every start from 0 to 7 in an 8-byte aligned buffer with every length from 1 to 24. Everything outside the range is 0x00, so a read past either end that influences the answer fails the true case. Then each byte inside the range has a single bit cleared in turn, and the answer must be false. With start 3 and length 24, the range ends at `buf[26]`, and the last round turns that byte into 0x7F. An implementation that stops after the last whole word, at index 23, would answer true and fail. The cleared bit moves with the index, so a comparison that looks at one fixed bit is caught as well.

The failure messages carry the start, the length and, for a missed byte, its index, since a bare false inside nested loops would be hard to trace. I leave out a zero length for `range_erased` and what `erase_unerased` reports when an Erase fails, because the header comments do not spell out either. Neither case needs a new helper or include: the first uses the `FlashOps` fixture, and the second needs only a local buffer.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(dev.trace().empty());
   EXPECT_TRUE(reports().empty());
   for (uint8_t *s : slots) scratch_put(s);
+}
+
+TEST_F(FlashOps, EraseUnerasedSparesBlocksThatReadErased) {
+  // Blocks 0 and 2 hold data, block 1 reads erased, block 3 is past the range.
+  std::vector<uint8_t> before = rig.copy(0);
+  std::memset(before.data() + 4096, 0xFF, 4096);
+  rig.put_copy(0, before);
+  ASSERT_EQ(ops->EnableWrite(), EFI_SUCCESS);
+  const uint64_t start = dev.counters().blocks_erased;
+  EXPECT_TRUE(erase_unerased(ops, c0, 3 * 4096));
+  EXPECT_EQ(dev.counters().blocks_erased - start, 2u);
+  EXPECT_EQ(flash(0, 3 * 4096), std::vector<uint8_t>(3 * 4096, 0xFF));
+  EXPECT_EQ(flash(3 * 4096, 4096), std::vector<uint8_t>(before.begin() + 3 * 4096, before.begin() + 4 * 4096));
+  // Now the whole range reads erased: no further block is erased.
+  EXPECT_TRUE(erase_unerased(ops, c0, 3 * 4096));
+  EXPECT_EQ(dev.counters().blocks_erased - start, 2u);
 }
 
 TEST_F(FlashOps, EraseRangeOverErasedImageMakesNoFlashCall) {
@@ -235,6 +251,23 @@
   EXPECT_EQ(bare, std::vector<uint8_t>(4096, 0xFF));
   EXPECT_EQ(core.status_reports(), (std::vector<StatusReport>{kRewriteStart, kRewriteStart}));
   nv_state_reset();
+}
+
+TEST(RangeErased, FindsAClearedBitAtAnyAlignment) {
+  alignas(8) uint8_t buf[40];
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 1; n <= 24; ++n) {
+      // Programmed bytes on both sides must not count.
+      std::memset(buf, 0x00, sizeof(buf));
+      std::memset(buf + start, 0xFF, n);
+      ASSERT_TRUE(range_erased(buf + start, n)) << "start " << start << " length " << n;
+      for (size_t i = 0; i < n; ++i) {
+        buf[start + i] = uint8_t(0xFF ^ (1u << (i % 8)));
+        ASSERT_FALSE(range_erased(buf + start, n)) << "start " << start << " length " << n << " byte " << i;
+        buf[start + i] = 0xFF;
+      }
+    }
+  }
 }
 
 TEST(ScratchPool, HandsOutThreeEqualSlots) {
